The storage walk keeps its books by hand at every level. The path and the output list are passed through each recursive call. Three separate spots copy the path into an element and append it. Each level also keeps its own "first failure" and merges its children's results into it. A new kind of element, or a slip in one of those spots, could easily lose an entry or report the wrong error. Please have that bookkeeping live in one place, so that the walk reads as a walk. The listing, its order and the result returned to callers must stay as they are.

ReadStorage does two jobs today. It walks the storage, and it also does the accounting for the walk, and the accounting takes up more lines than the walk. It receives the path by reference and the output list by pointer, both so that it can record elements with them and hand them to the next level down. Neither belongs to a single storage, because both belong to the descent as a whole.

Recording an element is a small ritual that appears three times. The storage itself gets self.path = path and is pushed before its children. A child storage that cannot be opened gets failed.path = path and its own push. A stream gets stream.path = path, is filled in by ReadStream through a pointer, and is pushed after that. Nothing ties the three together, so a spot that forgot the path would produce an element that looks like the root, since an empty path means the root.

The error has a second set of books. Each call keeps a local named first, seeded from self.error, and each branch of the loop has to leave the right code in hr so that the line near the bottom can merge it. For a stream this means copying stream.error into hr before the element is moved away. For the storage itself it means copying self.error before the push, and the comment there has to explain why the order matters. When a comment must warn that a value has to be saved before a move, the information is probably being kept in the wrong place.

The merge is in fact redundant with the list. A storage is pushed before anything below it, and children follow in the order in which they are visited. A nested call returns the first failure in its own stretch of the list. So the value that finally reaches the top is always the error of the earliest failed element that this walk pushes. If the failure is noted at the moment an element is appended, the same answer comes out with no merging at any level.

I therefore want a small class, TreeReader, that holds the three things one walk shares: the pointer to the list, the current path and the first failure. Its Add function stamps the current path on an element, notes the element's error if no failure has been seen yet, and appends the element. The three recording spots all become calls to Add, and ReadStorage no longer needs a return value.

ReadStream should return its Element instead of filling one that the caller supplies. The caller has no other use for the half-built object, and the return value goes straight into Add. Its early exits then return the element with the error already set, so a stream that fails to open still gets its entry. The IStream reference is still released when ReadStream returns, which is before the element is appended, exactly as it is now.

One alternative is to keep the free functions and let ReadTree scan the finished list for the first failed element. That would remove the merging, but the path and the list would still be threaded through every call, and the path would still be copied in three places. It would also have to skip whatever the caller's vector held beforehand, because the current result covers only this walk. Recording the failure in Add handles that without any extra care.

Another option is to pass a struct holding the shared state to free functions. That is the same idea with the state spelled out at every use, so a class with private members is simpler. I leave ListChildren with its HRESULT and out parameter, because that is the ordinary COM shape, and its result is consumed in the single line that sets self.error. The child-storage branch moves into a member of its own, which keeps the loop down to choosing between a storage and a stream.

Take a root with three children: a stream "a" that reads cleanly, a storage "b" whose OpenStorage answers 0x80030005, and a stream "c" whose Read fails with 0x8003001E. Under the present lines the list is the root, a, b and c. The local first starts as S_OK, stays so after "a", becomes 0x80030005 at "b", and is not replaced at "c". Under the new lines Add is called four times in the same order, and m_first goes through the same values. ReadTree returns 0x80030005 both ways, and "c" still carries 0x8003001E in its own element.

Now let "b" open and contain one stream "x" that fails with 0x8003001E, followed at the root by a stream that fails with 0x80030005. Today the inner call sets its own first to 0x8003001E and returns it, and the outer call merges it before it reaches the later sibling. With the shared member, adding "x" records 0x8003001E directly, and the later failure finds m_first already failed. The result is 0x8003001E in both cases. The path of "x" is the two names b and x, because the push for "b" is still in effect while the nested storage is read.

Success codes need a moment's attention, since an HRESULT can be a success without being S_OK. The merge only ever replaces first with a code for which FAILED is true, and Add applies the same test. The starting value differs in form, because first begins as self.error while m_first begins as S_OK. When the root succeeds, self.error is whatever ListChildren returned, and that function ends with return S_OK, so the two starting points agree.

A storage whose own Stat or enumeration fails is still recorded before its children are visited, and the loop still runs over whatever children holds at that point. The interface to a nested storage must stay alive while its contents are read. It does, because the InterfaceRef is a local of the function that makes the nested call. The push and pop around each child stay in the loop as a pair, with no early exit between them, so a failed open leaves the path as it found it.

The callers I know of pass a root and a vector to ReadTree, and then format the list or inspect its elements. The signature and meaning of ReadTree do not move, so they need no attention. The comment at the top of the file describes the path vector shared by the descent and the failure passed up as the result, so it has to be rewritten to say where those now live.

A test should pin down the list and the result together. The most useful tree has one failing child storage and one failing stream, with a healthy element after them, because that shows that the failed storage keeps its entry, that the walk goes on, and that the earlier failure is the one returned. A second tree with the failure one level down and a different failure after it at the root would cover the case that merging handles today. Both should check the paths of the elements as well, since a wrong path is the mistake that Add is meant to rule out.

@@ -1,9 +1,10 @@
 /*
  * Walks an open storage depth first into a flat list of elements, and formats that list as text.
- * ReadStorage records the storage itself, then visits its sorted children, calling itself for
- * storages and ReadStream for streams. One path vector is shared by the whole descent and grows
- * and shrinks with it. A failure stays with the element it struck while the walk goes on to the
- * next sibling, and the first failure is also passed up as the result.
+ * TreeReader holds what one walk shares: the list, the path of the element being read, which grows
+ * and shrinks with the descent, and the first failure, which becomes the result. Its ReadStorage
+ * adds the storage itself, then visits the sorted children, descending into storages and calling
+ * ReadStream for streams. A failure stays with the element it struck while the walk goes on to the
+ * next sibling.
  */
 #include "tests/windows/tree.h"
 
@@ -51,15 +52,17 @@
   return S_OK;
 }
 
-void ReadStream(IStorage* parent, const OleString& name, Element* element) {
+// Everything about the stream except its path, which TreeReader::Add fills in.
+Element ReadStream(IStorage* parent, const OleString& name) {
+  Element element;
   InterfaceRef<IStream> stream;
-  element->error = parent->OpenStream(name.c_str(), nullptr, kReadMode, 0, stream.Address());
-  if (FAILED(element->error)) return;
+  element.error = parent->OpenStream(name.c_str(), nullptr, kReadMode, 0, stream.Address());
+  if (FAILED(element.error)) return element;
   STATSTG stat{};
   // Without the name, Stat allocates nothing that would have to be freed here.
-  element->error = stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(element->error)) return;
-  element->size = stat.cbSize.QuadPart;
+  element.error = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(element.error)) return element;
+  element.size = stat.cbSize.QuadPart;
   std::vector<Bytef> buffer(1 << 16);
   // This is zlib's starting value, which an empty stream keeps as its checksum.
   uLong crc = crc32(0, nullptr, 0);
@@ -68,19 +71,48 @@
     const HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
     // The count and checksum of the bytes read before the failure are still kept.
     if (FAILED(hr)) {
-      element->error = hr;
+      element.error = hr;
       break;
     }
     if (got == 0) break;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-    element->read += got;
-  }
-  element->crc = static_cast<std::uint32_t>(crc);
-}
-
-HRESULT ReadStorage(IStorage* storage, std::vector<OleString>& path, std::vector<Element>* tree) {
+    element.read += got;
+  }
+  element.crc = static_cast<std::uint32_t>(crc);
+  return element;
+}
+
+// One walk over a storage and everything below it.
+class TreeReader {
+ public:
+  explicit TreeReader(std::vector<Element>* tree) : m_tree(tree) {}
+
+  // Adds the storage that m_path names, then its contents.
+  void ReadStorage(IStorage* storage);
+
+  // The error of the first failed element added, or S_OK.
+  HRESULT FirstFailure() const { return m_first; }
+
+ private:
+  // Opens the child storage that m_path names and reads it.
+  void ReadChildStorage(IStorage* parent, const OleString& name);
+
+  // Appends the element under the current path and notes its failure if it is the first.
+  void Add(Element element);
+
+  std::vector<Element>* m_tree;
+  std::vector<OleString> m_path;
+  HRESULT m_first = S_OK;
+};
+
+void TreeReader::Add(Element element) {
+  if (SUCCEEDED(m_first) && FAILED(element.error)) m_first = element.error;
+  element.path = m_path;
+  m_tree->push_back(std::move(element));
+}
+
+void TreeReader::ReadStorage(IStorage* storage) {
   Element self;
-  self.path = path;
   self.is_storage = true;
   STATSTG stat{};
   self.error = storage->Stat(&stat, STATFLAG_NONAME);
@@ -90,40 +122,35 @@
   }
   std::vector<Child> children;
   if (SUCCEEDED(self.error)) self.error = ListChildren(storage, &children);
-  HRESULT first = self.error;
-  // Pushed before the children, so a parent precedes its contents and the root is element 0. The
-  // error was copied to first beforehand because self is moved from here.
-  tree->push_back(std::move(self));
+  // Added before the children, so a parent precedes its contents and the root is element 0.
+  Add(std::move(self));
 
   for (const Child& child : children) {
-    path.push_back(child.name);
-    HRESULT hr = S_OK;
+    m_path.push_back(child.name);
     if (child.is_storage) {
-      InterfaceRef<IStorage> sub;
-      hr = storage->OpenStorage(child.name.c_str(), nullptr, kReadMode, nullptr, 0, sub.Address());
-      if (SUCCEEDED(hr)) {
-        hr = ReadStorage(sub.Get(), path, tree);
-      } else {
-        // ReadStorage never ran for this child, so its element has to be added here; otherwise the
-        // listing would lose it.
-        Element failed;
-        failed.path = path;
-        failed.is_storage = true;
-        failed.error = hr;
-        tree->push_back(std::move(failed));
-      }
+      ReadChildStorage(storage, child.name);
     } else {
-      Element stream;
-      stream.path = path;
-      ReadStream(storage, child.name, &stream);
-      hr = stream.error;
-      tree->push_back(std::move(stream));
-    }
-    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+      Add(ReadStream(storage, child.name));
+    }
     // Undoes the push above, so the next sibling starts from this storage's own path.
-    path.pop_back();
-  }
-  return first;
+    m_path.pop_back();
+  }
+}
+
+void TreeReader::ReadChildStorage(IStorage* parent, const OleString& name) {
+  InterfaceRef<IStorage> sub;
+  const HRESULT hr =
+      parent->OpenStorage(name.c_str(), nullptr, kReadMode, nullptr, 0, sub.Address());
+  if (SUCCEEDED(hr)) {
+    ReadStorage(sub.Get());
+    return;
+  }
+  // ReadStorage never ran for this child, so its element has to be added here; otherwise the
+  // listing would lose it.
+  Element failed;
+  failed.is_storage = true;
+  failed.error = hr;
+  Add(std::move(failed));
 }
 
 std::string GuidText(const GUID& g) {
@@ -139,8 +166,9 @@
 }  // namespace
 
 HRESULT ReadTree(IStorage* root, std::vector<Element>* tree) {
-  std::vector<OleString> path;
-  return ReadStorage(root, path, tree);
+  TreeReader reader(tree);
+  reader.ReadStorage(root);
+  return reader.FirstFailure();
 }
 
 std::string PathText(const std::vector<OleString>& path) {
